The two-centre overlap of a pair of Slater primitives is evaluated by six nested loops over binomial indices. Their cost grows quickly with the angular momenta and with m, although many of the terms multiply the same pair of A and B integrals, and some cancel exactly. These integrals are needed for every pair of primitives in a contraction, so d and f functions pay heavily. Please make this evaluation substantially cheaper. The overlaps must agree with today's to within rounding, and the supported range of primitives must stay as it is.

The cost sits in `_lovlap`. For every pair `j`, `k` it runs six nested loops, `i1` to `i6`. Each innermost step multiplies a sign, six lookups in `bincoe`, one entry of `A` and one entry of `B`. The loop lengths are `uA + 1`, `uB + 1`, `vA + 1`, `vB + 1` and twice `m + 1`, so the number of steps is the product of all six.

The subscripts show how much of this is redundant. `A` is read at `nA + nB - 2 * i5 - i1 - i2 - i3 - i4`, and `B` at `l1 + l2 - 2 * j - 2 * k - 2 * i6 - i3 - i4 + i1 + i2`. The indices `i1` and `i2` enter only through their sum, and so do `i3` and `i4`. `i5` touches only `A`, and `i6` touches only `B`. Six loops therefore walk over something that really has two free indices.

Take `s` for `i1 + i2`. Collecting the terms of one `s` gives the sum of `bincoe(uA, i1) * bincoe(uB, i2)` with the sign of `i2`. That is the coefficient of z^s in (1 + z)^uA (1 - z)^uB. With `r` for `i3 + i4`, the same argument gives the coefficient of z^r in (1 + z)^vA (1 - z)^vB. One table of such products serves both pairs, and it can be filled during static initialisation exactly as the binomial table is now.

The loops over `i5` and `i6` are alternating binomial sums over entries two apart. Applied to an auxiliary table, such a sum multiplies the integrand by (x^2 - 1)^m. It can be done once per table before the `j`, `k` loops, by `m` passes that each subtract the entry two places below. The passes have to run from the highest index downwards, so that each subtraction still reads the value of the previous pass.

What remains for each `j`, `k` is a double loop over `r` and `s`, which reads the reduced `A` at `nA + nB - r - s` and the reduced `B` at `l1 + l2 - 2 * j - 2 * k - r + s`. The smallest subscript either table sees is `2 * m`, and the largest is `nA + nB`. This is exactly the range in which `m` passes leave complete values, so entries below `2 * m` can stay partly reduced without harm.

The simplest case checks the algebra. For `l1 = l2 = m = 0` and `nA = nB = 1`, both `uA` and `uB` are 1. The present loops add A[2]B[0], then A[1]B[1], then subtract A[1]B[1], and finally subtract A[0]B[2]. The product (1 + z)(1 - z) has the coefficients 1, 0 and -1, so the new loop gives A[2]B[0] - A[0]B[2] directly. With both exponents 1 and `R` = 1, A[0] is 0.3679, A[2] is 1.8394, B[0] is 2 and B[2] is 2/3. The sum is 3.4335 either way, and with the prefactor 0.25 the overlap is 0.8584.

A heavier case shows the gain. For `l1 = l2 = 3`, `m = 1` and `nA = nB = 4`, the four `j`, `k` pairs take 400 innermost steps today: 10 for each centre, times 4 for `i5` and `i6`. The new loops take 15, 15, 15 and 7 steps, which is 52, plus seven subtractions in each auxiliary table. Each step also has fewer factors. For two s primitives with `nA = nB = 7` the count drops from 64 to 15, so the low angular momenta benefit as well.

I considered storing the finished coefficients for every combination of `l1`, `l2`, `m`, `nA` and `nB`. That would bring a large table or a lookup shared between threads, and its entries would be two-dimensional arrays. The factorised form gets most of the saving from a small constant table indexed by two powers. It also leaves the signature of `_lovlap` alone, which matters because the class declares it in its header.

One odd case needs care. `uA` is `nA - l1 + 2 * j`, and it is negative when a primitive has an `nA` below `l1` and `j` is small. Today the `i1` loop then runs zero times and the pair contributes nothing. With a table lookup, a negative power would read outside the table. I therefore skip the pair explicitly when `uA` or `uB` is negative, which keeps the present contribution of zero. `vA` and `vB` cannot be negative, because `j` and `k` stop at `(l1 - m) / 2` and `(l2 - m) / 2`.

The upper bound of the table also has to hold. `uA` is at most `nA - m`, because `2 * j` never exceeds `l1 - m`, and `nA` is checked against `largestPrimitiveQ` before the integrals are formed. So `largestPrimitiveQ` is the right largest power, and I would derive the table size from it instead of writing a bare 8 as `BinomialTable` does. The comment above that check mentions the binomial table and has to name the new table instead. The boost binomial header was needed for filling the old table, so its include goes too.

The numbers should change only by rounding. The coefficients are integers, the largest being 35 for p = q = 7 in absolute value, so a double holds them exactly and combining them loses nothing. The factorial quotients of the two centres keep their values and move into a small helper, since the same expression is written out twice today. The order of additions does change, so bit-for-bit equality with the present results is not something I would promise.

Thread safety is unaffected. The new table is constant after static initialisation, and the reduced copies of `A` and `B` are local to each call. Copying two arrays of 30 doubles per `m` costs little next to the loops it replaces. I copy rather than reduce in place because the caller's tables are passed as const and are probably used again for the next `m`.

A test should pin the closed form of the 1s-1s overlap, exp(-R)(1 + R + R^2 / 3) for equal unit exponents, because it exercises the cancelling middle term. Pairs with `m` of 1, 2 and 3 should be compared with a direct numerical integral, because only they exercise the reduction passes. The existing comparison of an overlap with its mirrored counterpart is also useful here, since exchanging the centres swaps the powers p and q in the table.

A last check belongs to the limits: `nA = nB = 7` with both angular momenta 0 reaches the last coefficient, z^14, and the highest auxiliary entry, index 14. A primitive with `nA` below `l1` should still give a finite result equal to the present one. I also want the opening comment of the file to mention that the binomial sums are collected, because the new loops no longer resemble the usual six-fold expansion and a reader would otherwise search for it.

@@ -3,12 +3,13 @@
 // A_k and B_k in a frame whose z axis lies along the bond, rotated afterwards
 // onto the real harmonics of the crystal frame. The bond-frame integrals depend
 // only on the radial functions, the two l and the distance, so they are cached
-// per group of functions (same element, shell and basis set).
+// per group of functions (same element, shell and basis set). The binomial sums
+// of the expansion are collected beforehand: for one pair of primitives only the
+// powers of the two auxiliary integrals are summed over, not six binomial indices.
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <array>
-#include <boost/math/special_functions/binomial.hpp>
 #include <boost/math/special_functions/factorials.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
@@ -35,20 +36,35 @@
 constexpr int largestRecurrenceStep = 19;
 //! a bond whose projection on the xy plane is shorter than this (Angstrom) lies along z
 constexpr double alongZLimit = 1e-5;
-
-
-//! Bin(n, k) for 0 <= k, n <= 7, zero for k > n: what primitives with n_i <= 7 and l <= 3 need
-struct BinomialTable {
-  double value[8][8];
-  BinomialTable() {
-    for (unsigned i = 0; i < 8; ++i) {
-      for (unsigned j = 0; j < 8; ++j) value[i][j] = i > j ? 0.0 : boost::math::binomial_coefficient<double>(j, i);
-    }
-  }
-  //! the binomial coefficient n over k
-  double operator()(int n, int k) const { return value[k][n]; }
+//! largest power of one linear factor in the two-centre expansion; it never exceeds n_i
+constexpr int largestFactorPower = BungeSTO::largestPrimitiveQ;
+
+
+//! Coefficients of (1 + z)^p (1 - z)^q for 0 <= p, q <= largestFactorPower, lowest
+//! power of z first and zero beyond z^(p + q). The coefficient of z^s is the sum of
+//! (-1)^b Bin(p, a) Bin(q, b) over a + b = s, an integer that a double holds exactly.
+struct FactorProductTable {
+  typedef std::array<double, 2 * largestFactorPower + 1> Coefficients;
+  Coefficients value[largestFactorPower + 1][largestFactorPower + 1];
+  FactorProductTable() {
+    for (int p = 0; p <= largestFactorPower; ++p) {
+      for (int q = 0; q <= largestFactorPower; ++q) {
+        Coefficients& product = value[p][q];
+        product.fill(0.0);
+        product[0] = 1.0;
+        for (int i = 0; i < p; ++i) multiplyByLinearFactor(product, 1.0);
+        for (int i = 0; i < q; ++i) multiplyByLinearFactor(product, -1.0);
+      }
+    }
+  }
+  //! multiplies the polynomial by (1 + sign z)
+  static void multiplyByLinearFactor(Coefficients& polynomial, double sign) {
+    for (size_t s = polynomial.size() - 1; s > 0; --s) polynomial[s] += sign * polynomial[s - 1];
+  }
+  //! the coefficients of (1 + z)^p (1 - z)^q
+  const Coefficients& operator()(int p, int q) const { return value[p][q]; }
 };
-const BinomialTable bincoe;
+const FactorProductTable factorProducts;
 
 typedef Eigen::Matrix<double, 5, 5> Matrix5d;
 typedef Eigen::Matrix<double, 7, 7> Matrix7d;
@@ -140,6 +156,23 @@
 constexpr BondFrameFunction bondFrameFunctions[7] = {{0, 0, 0}, {1, 1, 1}, {1, 2, 2}, {2, 3, 4},
                                                      {2, 4, 3}, {3, 5, 5}, {3, 6, 6}};
 
+//! magnitude of the coefficient of x^(l - m - 2j) in 2^l d^m/dx^m P_l(x), P_l the Legendre polynomial
+double legendreCoefficient(int l, int m, int j) {
+  return factorialAsDouble(2 * l - 2 * j) /
+         (factorialAsDouble(l - m - 2 * j) * factorialAsDouble(j) * factorialAsDouble(l - j));
+}
+
+//! From the integrals of x^k w(x), k = 0 ... largestK, those of x^(k - 2m) (x^2 - 1)^m w(x)
+//! for k = 2m ... largestK, stored under k; the entries below 2m are of no use afterwards.
+template <size_t N>
+std::array<double, N> timesXSquaredMinusOne(std::array<double, N> integrals, int m, int largestK) {
+  for (int pass = 1; pass <= m; ++pass) {
+    // downwards, so that entry k - 2 is still the one of the previous pass
+    for (int k = largestK; k >= 2 * pass; --k) integrals[k] -= integrals[k - 2];
+  }
+  return integrals;
+}
+
 }  // namespace
 
 double BungeSTO::overlap(BungeSTO* other, const Eigen::Vector3d& translation) const {
@@ -199,7 +232,7 @@
     const int nA = _q[i];
     for (size_t j = 0; j < other->_numberOfCombinations; ++j) {
       const int nB = other->_q[j];
-      // the binomial table and the auxiliary tables cover these primitives only
+      // the table of factor products and the auxiliary tables cover these primitives only
       if (nA < 1 || nA > largestPrimitiveQ || nB < 1 || nB > largestPrimitiveQ) {
         throw std::runtime_error("two-centre overlaps support Slater primitives with 1 <= n <= " +
                                  std::to_string(largestPrimitiveQ) + ", got " + std::to_string(nA) + " and " +
@@ -292,30 +325,34 @@
       std::sqrt(optPosIntPow(rhoA, 2 * nA + 1) * optPosIntPow(rhoB, 2 * nB + 1) * (2 * l1 + 1) * (2 * l2 + 1) *
                 factorialAsDouble(l1 - m) * factorialAsDouble(l2 - m) /
                 (factorialAsDouble(2 * nA) * factorialAsDouble(2 * nB) * factorialAsDouble(l1 + m) * factorialAsDouble(l2 + m)));
+  // The factor of order m is the same for every j and k, so it goes into the
+  // auxiliary integrals first; only their entries 2m ... nA + nB are read below.
+  const int largestK = nA + nB;
+  const AuxiliaryTable reducedA = timesXSquaredMinusOne(A, m, largestK);
+  const AuxiliaryTable reducedB = timesXSquaredMinusOne(B, m, largestK);
   double sum = 0.0;
   for (int j = 0; j <= (l1 - m) / 2; ++j) {
+    const int uA = nA - l1 + 2 * j;
+    const int vA = l1 - m - 2 * j;
+    const double conA = legendreCoefficient(l1, m, j);
     for (int k = 0; k <= (l2 - m) / 2; ++k) {
-      double con = factorialAsDouble(2 * l1 - 2 * j) / (factorialAsDouble(l1 - m - 2 * j) * factorialAsDouble(j) * factorialAsDouble(l1 - j)) *
-                   factorialAsDouble(2 * l2 - 2 * k) / (factorialAsDouble(l2 - m - 2 * k) * factorialAsDouble(k) * factorialAsDouble(l2 - k));
+      const int uB = nB - l2 + 2 * k;
+      const int vB = l2 - m - 2 * k;
+      // a primitive with n < l has no such term
+      if (uA < 0 || uB < 0) continue;
+      double con = conA * legendreCoefficient(l2, m, k);
       if ((j + k + l2) % 2 == 1) con = -con;
-      const int uA = nA - l1 + 2 * j, uB = nB - l2 + 2 * k;
-      const int vA = l1 - m - 2 * j, vB = l2 - m - 2 * k;
+      // s moves powers from A to B, r lowers the powers of both
+      const FactorProductTable::Coefficients& radial = factorProducts(uA, uB);
+      const FactorProductTable::Coefficients& angular = factorProducts(vA, vB);
+      const int firstB = l1 + l2 - 2 * j - 2 * k;
       double value = 0.0;
-      for (int i6 = 0; i6 <= m; ++i6) {
-        for (int i5 = 0; i5 <= m; ++i5) {
-          for (int i4 = 0; i4 <= vB; ++i4) {
-            for (int i3 = 0; i3 <= vA; ++i3) {
-              for (int i2 = 0; i2 <= uB; ++i2) {
-                for (int i1 = 0; i1 <= uA; ++i1) {
-                  const double sign = minusOnePow(i5 + i6 + i4 + i2);
-                  value += sign * bincoe(m, i6) * bincoe(m, i5) * bincoe(vB, i4) * bincoe(vA, i3) * bincoe(uB, i2) *
-                           bincoe(uA, i1) * A[nA + nB - 2 * i5 - i1 - i2 - i3 - i4] *
-                           B[l1 + l2 - 2 * j - 2 * k - 2 * i6 - i3 - i4 + i1 + i2];
-                }
-              }
-            }
-          }
+      for (int r = 0; r <= vA + vB; ++r) {
+        double radialSum = 0.0;
+        for (int s = 0; s <= uA + uB; ++s) {
+          radialSum += radial[s] * reducedA[largestK - r - s] * reducedB[firstB - r + s];
         }
+        value += angular[r] * radialSum;
       }
       sum += con * value;
     }
